Writing a plan fails when the output's file name is legal but close to the longest name that its volume accepts. With the usual limit of 255 bytes, an `--out` name of 248 to 255 bytes ends in "File name too long", although a file of that name can exist there. The user gets no plan, and the message blames a name that is valid. Such an output should be written like any other, including when the name contains multi-byte UTF-8 characters or the volume's limit is below 255 bytes. Shorter names should behave as they do now.

The plan goes to a temporary file beside the output, which is then renamed into place. The temporary name is built from a dot, the full result of `nameOf(out)` and `.XXXXXX`, so it is always 8 bytes longer than the output's own name. Nothing compares that sum with what the volume accepts. Once the output's name is within 7 bytes of the limit, `mkostemp` fails with ENAMETOOLONG, and the error is reported as a "write" failure on `out`.

Take a name of 250 letters followed by `.json`, which is 255 bytes and legal on a volume with a 255-byte limit. The present code asks `mkostemp` for a name of 1 + 255 + 7 = 263 bytes, and that fails. A 247-byte name gives exactly 255 and works, so 248 bytes is where the trouble starts. The release tool writes the plan as its last step, so the user learns of this only after the plan has been computed.

The temporary name only has to be unique and in the same folder; resembling the output is a convenience for whoever finds a stray file. I therefore keep the dot and the suffix whole and shorten the part taken from the output when there is not enough room. For the 255-byte example the stem becomes 247 bytes and the temporary name 255. Short names keep their present form, since `cutName` returns them unchanged. A fixed temporary name for every output would also solve the length problem, but it would drop that hint in the ordinary case too.

Two outputs whose names share a long beginning can now end up with the same stem. That is harmless, because the six characters that `mkostemp` fills in tell the files apart, and the file is created exclusively, as the comment above the call explains. The suffix must stay intact for the same reason: `mkostemp` requires the template to end in six X characters. Cutting the finished string from the right would break that, so the cut has to happen before the suffix is appended.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and one failure would then replace another. Consider 83 three-byte characters followed by `.json`, 254 bytes in total. Today the temporary name is 262 bytes and fails. A plain cut at 247 would leave one byte of the 83rd character, so `cutName` steps back over continuation bytes to 246, and the temporary name is 254 bytes. A name that is not UTF-8 at all may lose more than necessary, at worst its whole stem, and the template is still usable.

The limit belongs to the volume, so I ask `pathconf` for `_PC_NAME_MAX` on the output's folder. With a limit of 143, a 140-byte name fails today at 148 bytes and gets a 135-byte stem afterwards. I cap the answer at `NAME_MAX`, because some file systems report a figure in bytes that is larger than the number of characters they accept. Shortening a little too early costs nothing, whereas trusting too large a figure would keep the bug.

`pathconf` can also return -1, either because there is no definite limit or because the folder is missing. In both cases `NAME_MAX` serves as the limit. A missing folder then still fails in `mkostemp`, and that call's errno is read directly after it, so the "write" error with its reason does not change. If a limit were too small even for the dot and the suffix, the stem becomes empty instead of the subtraction wrapping around.

A test should write plans named with 247, 248 and 255 ASCII bytes, read each one back and check that the folder holds nothing else. It should do this for a new output and for one that replaces an existing file. Another case should use three-byte characters so that the 247-byte boundary falls inside one of them. These cases assume a test volume with a 255-byte limit, so the test should probably ask `pathconf` first. A name over the volume's limit should still be refused, which is worth pinning down as well.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "base/fd.hpp"
@@ -13,6 +15,9 @@
 namespace zort::release {
 
 namespace {
+
+// What mkostemp wants at the end of a template; it fills in the X characters.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // A temporary file that is removed unless it was renamed into place.
 class TempFile {
@@ -41,6 +46,33 @@
 std::string nameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in `folder`: the volume's own limit, but at most
+// NAME_MAX, since some volumes report more bytes than the characters they accept.
+size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `max` bytes long and never ending inside a UTF-8 character,
+// which some volumes would refuse.
+std::string cutName(const std::string& name, size_t max) {
+    if (name.size() <= max) return name;
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp template for a hidden file in `folder` called after `name`, which is shortened
+// when the dot and the suffix would take it past the limit: a name that is legal for the
+// output must not fail because the temporary one is longer.
+std::string tempTemplate(const std::string& folder, const std::string& name) {
+    const size_t extra = 1 + kTempSuffix.size();
+    const size_t limit = nameLimit(folder);
+    const std::string stem = cutName(name, limit > extra ? limit - extra : 0);
+    return (folder == "/" ? "/" : folder + "/") + "." + stem + std::string(kTempSuffix);
 }
 
 mode_t currentUmask() {
@@ -84,7 +116,7 @@
 
     // Beside the output, so that the rename stays on one volume; mkstemp creates the file with
     // O_CREAT|O_EXCL, which never follows a link and never opens a file that already exists.
-    std::string name = (folder == "/" ? "/" : folder + "/") + "." + nameOf(out) + ".XXXXXX";
+    std::string name = tempTemplate(folder, nameOf(out));
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd.valid()) return Error::system("write", out, errno);
     TempFile temp(name);
